While a slow request is out, the terminal spinner keeps repeating the same message, so a user cannot tell whether the wait has lasted five seconds or five minutes. Once a request has been out for several seconds, the spinner line should also show how long it has been waiting, in seconds and, for longer waits, minutes and seconds. Quick requests should look as they do today.

Each frame that `spin()` draws clears the line and prints two things: one entry of `kTicks` and `message_`. The frame changes every 80 ms, but the text beside it never does. This matters because the client puts no time limit on a request: a daemon that is busy with a download may legitimately take a while to answer. In that time the animation only proves that the local thread is alive, and it says nothing about how long the user has been waiting.

The client gets a single reply at the end, so it has no real progress to report. Elapsed time is the one honest thing it can add without changing the protocol. I could derive it from `tick`, since a frame takes about 80 ms, but `wait_for()` may return late and drawing takes time too, so that count would drift. Recording a start time and subtracting it from the current time is just as short and stays right. I use `std::chrono::steady_clock`, because a correction of the system clock during a download must not make the figure jump or go negative.

The time should not appear at once. Most requests probably finish quickly, and a counter flashing up for them would be noise, so the new `elapsed_suffix()` returns an empty string until five whole seconds have passed. With a message such as "Setting wallpaper on DP-1...", the present line reads the same at 3 seconds, at 12 seconds and at 72 seconds. With the suffix it is still the bare message at 3 seconds, then it ends in " (12s)" and later in " (1m 12s)". The seconds are padded to two digits after the minutes, so 65 seconds gives " (1m 05s)" and the width does not change at every tenth second. I leave hours out: 3600 seconds reads " (60m 00s)", which is still clear.

The start time becomes a member with a default initializer, so it is set as the spinner is constructed and does not change afterwards. The drawing thread only reads it, and it therefore needs no protection from `mutex_`, unlike state that changes while the thread runs. The string returned by `elapsed_suffix()` lives until the end of the `fprintf` call, so passing its `c_str()` there is safe. Because every frame begins by clearing the line, a suffix that changes length leaves no stale characters behind. The line does get a few columns longer, so a message that nearly fills a narrow terminal may now wrap, which I accept for messages this short.

The output goes to standard error as before. A check needs a terminal and a daemon that answers slowly. It should pin down that no suffix appears before five seconds, that " (5s)" is the first one, and that 59 seconds is followed by " (1m 00s)".

@@ -69,7 +69,8 @@
         std::unique_lock lock(mutex_);
         for (std::size_t tick = 0; !stopping_; ++tick) {
             // The 10 must match the length of kTicks; tick 12 draws frame 2.
-            std::fprintf(stderr, "\r\x1b[2K\x1b[36m%s\x1b[0m %s", kTicks[tick % 10], message_.c_str());
+            std::fprintf(stderr, "\r\x1b[2K\x1b[36m%s\x1b[0m %s%s", kTicks[tick % 10], message_.c_str(),
+                         elapsed_suffix().c_str());
             std::fflush(stderr);
             // One frame every 80 ms, so a full turn takes about 800 ms. The predicate ends the
             // pause early once stop() is called.
@@ -77,7 +78,26 @@
         }
     }
 
+    // How long the request has been out, as drawn after the message: " (12s)", and from a minute
+    // on " (1m 12s)". Empty until kQuietTime has passed, so a quick request shows the message
+    // alone.
+    std::string elapsed_suffix() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed < kQuietTime) return {};
+        const auto secs = elapsed.count();
+        if (secs < 60) return fmt::format(" ({}s)", secs);
+        // Two digits for the seconds keep the width steady while they count up.
+        return fmt::format(" ({}m {:02}s)", secs / 60, secs % 60);
+    }
+
+    // The wait before the elapsed time is worth showing.
+    static constexpr std::chrono::seconds kQuietTime{5};
+
     std::string message_;
+    // Set before the thread starts and never changed, so it is read without regard to mutex_. The
+    // steady clock keeps a correction of the system time out of the figure.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_.
